When the time limit passes in `collect_child_output`, both pipes are closed while the child is still running, and only then is it ended. A child that is still printing can die of the broken pipe first. It is then reported with `output_held` set and a SIGPIPE status, as though something it had started were holding its output. Whatever the pipes still contain at that moment is also lost. A child cut short should be reported as killed, and the result should include the output already waiting in its pipes, within `max_bytes` and without any noticeable delay past the limit.

The problem is the order of three steps after the reading loop. First, every pipe is closed unconditionally. Then the child's end is waited for, but only if `output.timed_out` is false. Last, `end_cut_short` runs if it is true. When the collection has timed out, the middle step is skipped, so the pipes are closed immediately before the child is ended, while the child may still be writing to them.

Closing the last reading end of a pipe is not neutral for the writer. Its next write raises SIGPIPE, whose default action terminates the process. By contract, `end_cut_short` marks a child that has already ended as having left its output held, and kills one that still runs. A talkative child can therefore die between the close and that check, and is then taken for one that ended by itself before the limit. The outcome depends on scheduling, so the same child can be reported in two different ways.

Take a child that prints without pause, with `max_bytes` at 1024 and a limit of two seconds. Today the pipes are closed at the limit, and the child's next write may end it with signal 13. If that happens before `end_cut_short` looks, `output_held` becomes true and the status reads as signal 13, although nothing else held the stream. If the pipes stay open until `end_cut_short` has returned, the child is still running when it is checked, so it is killed and `output_held` stays false.

The second loss comes from the same close. Anything written but not yet read is discarded with the pipe. Suppose a pipe holds 40000 bytes when the limit passes, `max_bytes` is 65536 and nothing has been kept so far. At present all 40000 bytes are lost. That output is often the most useful part of a timed-out run, because it shows how far the child got.

So I end the child first, then read what the pipes still hold, then close them. In the example, reads through the 16384-byte buffer return 16384, 16384 and 7232 bytes, and all 40000 are kept. With `max_bytes` at 20000, the first read is kept whole, the second has room for 3616 bytes, and `truncated` is set. A caller can therefore see more text, and sometimes `truncated`, on a timed-out result. This fits the documented meaning of both fields.

Swapping the close and `end_cut_short` alone would fix the misreported status but still throw the pending output away. `PipeReader::read_to_end` looks tempting for the rest, but it reads until the end of the pipe, and a process the child started may keep that pipe open indefinitely. That is exactly the case `output_held` describes, so it would turn a bounded collection into an unbounded one. The late reading has to ask `poll` with a zero timeout before each read and stop as soon as nothing is ready.

A zero timeout is not a sufficient bound by itself. A surviving process that writes continuously could keep the pipe readable forever. I therefore cap the late reading at 64 reads per stream, which is 1 MiB with the present buffer. That is well above the usual 64 KiB capacity of a Linux pipe, so an ordinary backlog fits. Stopping at `max_bytes` instead would tie the bound to the caller's limit, which can be very large, and a read count is simpler to reason about.

The late reading needs the same rules as the main loop: an interrupted read is retried on a later turn, a failed read or the end of the pipe closes it, and the room under `max_bytes` decides what is kept. I do not want two copies of that arithmetic, so the body of the main loop's read moves into a helper that both places call. It still handles only one read at a time, so the main loop keeps its behaviour. The buffer type gets a name so that both helpers take the same array.

I also considered reading the leftovers after `child.wait()`, when the child can certainly write no more. However, `end_cut_short` returns nothing, so a kill that failed would go unnoticed here. A child blocked on a full pipe would then keep `wait` blocked too. If the pipes are closed before the wait, as they are today, such a child still meets a broken pipe and can end. Since the kill has been requested before the late reading starts, little is lost by this order.

When the time has not passed and `poll` has not failed, the reading loop ends only once no pipe is left open, so the unconditional close does nothing on that path and can go. A timeout during the later wait for the child's end is also safe. Both pipes are closed or absent by then, so the late reading has nothing to do. If `poll` failed earlier, the late reading tries once more and gives up on another failure, except that an interruption uses up one of the 64 attempts.

A child that really has ended while its descendant holds a stream still gets `output_held` and its own status, because `end_cut_short` makes that decision before any late reading. Its pending output is now collected as well. The comment at the top of the file has to describe the new order, since it covers the handling of a timeout.

A test should run a child that prints endlessly past a short limit and check that `timed_out` is true, `output_held` is false and the kept text does not exceed `max_bytes`. Because the present fault is a race, one passing run proves little, so repeating the case is worthwhile. A second test can let a child fill its pipe before the collection starts with a zero limit, and expect the text to be returned. A third should leave a descendant writing continuously and check that the call still returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Reads a child's standard output and error together with poll until both end or the time limit
  * passes, keeping at most max_bytes of each. It then waits for the child's end within the same
- * limit; on time out or a failed poll the child is ended through end_cut_short, and it is always
- * waited for so its status can be returned.
+ * limit. On time out or a failed poll the child is ended through end_cut_short while its pipes are
+ * still open, and what they hold by then is read without waiting for more. The child is waited for
+ * last, so its status can be returned.
  */
 #include "platform/child_output.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -26,13 +28,48 @@
     std::string* text = nullptr;
 };
 
+using ReadBuffer = std::array<char, 16384>;
+
+// Reads per stream once the time has passed: 1 MiB in all, more than a pipe usually holds. Without
+// a bound, a process the child left behind could keep the collection reading for ever.
+constexpr int kLeftoverReads = 64;
+
+// Reads once from a pipe that poll reported and keeps what fits under max_bytes; the pipe is closed
+// at its end or when the read fails.
+void read_once(Stream& stream, ReadBuffer& buffer, std::size_t max_bytes, bool& truncated) {
+    const auto got = stream.pipe->read(buffer);
+    if (got.interrupted) return;
+    if (got.error != 0 || got.bytes == 0) {
+        stream.pipe->close();
+        return;
+    }
+    // Room left under max_bytes: with 90 kept, a limit of 100 and 30 read, 10 are kept and
+    // truncated is set. Bytes past the limit are still read and dropped, so the child
+    // never blocks on a full pipe.
+    const std::size_t room = max_bytes - std::min(max_bytes, stream.text->size());
+    if (got.bytes > room) truncated = true;
+    stream.text->append(buffer.data(), std::min(room, got.bytes));
+}
+
+// Takes what a pipe holds right now, without waiting for more, and closes it.
+void read_leftover(Stream& stream, ReadBuffer& buffer, std::size_t max_bytes, bool& truncated) {
+    for (int reads = 0; reads < kLeftoverReads && stream.pipe && stream.pipe->valid(); ++reads) {
+        pollfd fd{stream.pipe->native_handle(), POLLIN, 0};
+        const int ready = ::poll(&fd, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        read_once(stream, buffer, max_bytes, truncated);
+    }
+    if (stream.pipe) stream.pipe->close();
+}
+
 }  // namespace
 
 Result<ChildOutput> collect_child_output(ChildProcess& child, const OutputLimits& limits) {
     ChildOutput output;
     std::array<Stream, 2> streams{Stream{child.take_stdout(), &output.out}, Stream{child.take_stderr(), &output.err}};
     const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
-    std::array<char, 16384> buffer;
+    ReadBuffer buffer;
 
     for (;;) {
         std::array<pollfd, 2> fds{};
@@ -64,23 +101,10 @@
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
-            Stream& stream = *polled[i];
-            const auto got = stream.pipe->read(buffer);
-            if (got.interrupted) continue;
-            if (got.error != 0 || got.bytes == 0) {
-                stream.pipe->close();
-                continue;
-            }
-            // Room left under max_bytes: with 90 kept, a limit of 100 and 30 read, 10 are kept and
-            // truncated is set. Bytes past the limit are still read and dropped, so the child
-            // never blocks on a full pipe.
-            const std::size_t room = limits.max_bytes - std::min(limits.max_bytes, stream.text->size());
-            if (got.bytes > room) output.truncated = true;
-            stream.text->append(buffer.data(), std::min(room, got.bytes));
+            read_once(*polled[i], buffer, limits.max_bytes, output.truncated);
         }
     }
-    for (auto& stream : streams)
-        if (stream.pipe) stream.pipe->close();
+    // Unless the reading was cut short, no pipe is open any more here.
     // Both streams can end long before the child does (it closed them), so
     // its end is waited for within the same limit.
     for (auto pause = std::chrono::milliseconds(1); !output.timed_out;) {
@@ -96,7 +120,12 @@
         // Pauses of 1, 2, 4 ms and so on, up to 50 ms.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    if (output.timed_out) end_cut_short(child, output);
+    if (output.timed_out) {
+        // The pipes stay open until the child is ended: closed earlier, they could end a child
+        // that still prints by SIGPIPE, and it would pass for one that had ended by itself.
+        end_cut_short(child, output);
+        for (auto& stream : streams) read_leftover(stream, buffer, limits.max_bytes, output.truncated);
+    }
     // Reaps the child and takes its status, also after an end cut short.
     auto status = child.wait();
     if (!status.ok()) return make_error(status.error());
